The portable float conversions are meant to be locale-free, but they follow the decimal separator of the current C locale. Under a locale with a decimal comma, `FloatToCharsPortable` and `DoubleToCharsPortable` write "0,125" for 0.125, and `FloatFromCharsPortable` reads "0.125" as 0 and reports success. Builds without the standard float overloads can therefore produce text that other builds misread, and silently lose fractions. We want these three functions to write and read '.' whatever separator the locale uses, with the returned pointers still correct. Results under a '.' locale must stay as they are.

The header describes these conversions as shortest round-trip and locale-free, like `std::to_chars` and `std::from_chars`. The standard forms keep that promise by definition. The portable forms are built on `snprintf`, `strtof` and `strtod`, and all three take the decimal separator from the `LC_NUMERIC` category of the current C locale. A program that never calls `setlocale` stays in the "C" locale and sees no difference. As soon as the program or a library it loads selects a locale with a decimal comma, the portable forms stop matching the standard ones.

Writing 0.125f under such a locale shows the first half of the problem. The loop in `FloatToCharsPortable` prints "0,1", then "0,12", then "0,125", and stops there because `strtof` reads the last one back as the same value. The check passes because `snprintf` and `strtof` share the separator, so the loop cannot notice anything wrong. The caller gets the five characters "0,125". `DoubleToCharsPortable` has the same structure and the same result.

Reading is worse, because it fails silently. Given "0.125", `strtof` takes the "0", stops at the '.', and leaves `errno` at 0. The function then stores 0 and returns success with the pointer one character in, so only a caller that compares the pointer with the end of its text can notice. The opposite error exists too: "1,5" is accepted whole as 1.5, while `std::from_chars` would give 1 and stop at the comma. The input log both writes and reads floats through the public functions, so text from a desktop build and text from the web build should not depend on the locale of either.

I could switch to the "C" locale around each call, but `setlocale` changes the whole process and would disturb other threads. `uselocale` is limited to one thread, but it is POSIX rather than standard C++, and these forms exist precisely for libraries that lack something. Writing my own digit parser would avoid the locale, but correct rounding is hard, and the C library already does it. So I keep the C functions and translate only the separator, which `std::localeconv` reports as `decimal_point`.

For the two writing functions, the translation belongs after the digit loop. Inside the loop the text has to stay in the locale's form, or the read-back comparison would fail for every text that contains a separator. After the loop, `PointFromLocale` finds the separator, puts '.' in its place and returns the resulting length. That has to happen before the room check, because the length tested against `last - first` must be that of the final text. "inf", "nan" and whole numbers printed without an exponent contain no separator and pass through unchanged.

For reading, `PointToLocale` works on the local copy, after the cut that stops "0x1p3" at the 'x', so it sees only what `strtof` may read. It first ends the copy at any separator of the locale's own, because that character is not part of a number in this format. Then it replaces the first '.' with the locale's separator. The order matters: "1,2.5" must become "1" before the '.' is looked for. If the first '.' lies after the end of the number, as in "1 2.5", replacing it does no harm, since `strtof` stops at the blank.

A separator need not be one byte. Some locales use a character that takes two bytes in UTF-8, so "1.5" becomes four bytes in the copy and `strtof` reports an offset of 4, although the caller's text has three characters. Once `end` is past the separator, I subtract the separator's width minus one, which gives 3 again. The growth also has to fit the buffer, so the tail is clipped to the remaining room. That can drop characters only from text that nearly fills the copy, and a one-byte separator never causes it.

Under a comma locale, 0.125f then gives "0.125" with the pointer at `first + 5`, and reading "0.125" gives 0.125 with the pointer at the same offset. "1,5" gives 1 with the pointer on the comma. A lone "." becomes ",", from which `strtof` reads nothing, so the result is still `invalid_argument` with `first`.

When `decimal_point` is ".", both helpers return before touching the text, so existing results stay the same. `localeconv` is not safe against another thread calling `setlocale` at the same moment, but `snprintf` and `strtof` already depend on that locale in the same way. I still have to check whether anything in the program changes the locale while it is running.

A test should select a decimal-comma locale with `setlocale`, skip itself if none is installed, and restore the old locale at the end. It should pin down 0.125 in both writing functions, a value with an exponent and a fraction such as 1.5e-10, and the value and pointer for "0.125" and "1,5". A locale with a multi-byte separator would also check the offset correction, where one is available.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,50 @@
 
 namespace ry {
 
+namespace {
+
+// snprintf, strtof and strtod use the decimal separator of the current C locale: '.' in the "C"
+// locale, ',' in many others, and several bytes in a few. The two functions below translate
+// between that separator and the '.' that the portable forms write and read.
+
+// Turns the separator of a "%g" text into '.' and returns the length of the result.
+int PointFromLocale(char* text, int length) {
+    const char* point = std::localeconv()->decimal_point;
+    if (length <= 0 || std::strcmp(point, ".") == 0)
+        return length;
+    char* at = std::strstr(text, point);
+    if (at == nullptr)  // "inf", "nan" and whole numbers have none
+        return length;
+    const size_t width = std::strlen(point);
+    *at = '.';
+    // The terminator moves along with the remaining digits and the exponent.
+    std::memmove(at + 1, at + width, std::strlen(at + width) + 1);
+    return length - static_cast<int>(width) + 1;
+}
+
+// Turns the first '.' of `text`, a buffer of `capacity` bytes, into the separator `point`. Returns
+// where the separator now stands, or null when nothing was replaced.
+char* PointToLocale(char* text, size_t capacity, const char* point) {
+    if (std::strcmp(point, ".") == 0)
+        return nullptr;
+    // The locale's own separator is no part of a number here: "1,5" is the number 1 and a ','.
+    if (char* foreign = std::strstr(text, point))
+        *foreign = '\0';
+    const size_t width = std::strlen(point);
+    char* at = std::strchr(text, '.');
+    if (at == nullptr || static_cast<size_t>(at - text) + width >= capacity)
+        return nullptr;
+    // A separator of several bytes pushes the tail back; what no longer fits is dropped.
+    const size_t room = capacity - static_cast<size_t>(at - text) - width - 1;
+    const size_t tail = std::min(std::strlen(at + 1), room);
+    std::memmove(at + width, at + 1, tail);
+    std::memcpy(at, point, width);
+    at[width + tail] = '\0';
+    return at;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::to_chars_result FloatToCharsPortable(char* first, char* last, float value) {
@@ -33,6 +78,8 @@
         if (value != value || std::strtof(text, nullptr) == value)  // NaN never compares equal
             break;
     }
+    // Only now, since strtof above needs the locale's separator to read the text back.
+    length = PointFromLocale(text, length);
     if (length <= 0 || last - first < length)
         return {last, std::errc::value_too_large};
     // No terminator is copied, so the returned pointer is the only mark of where the text ends.
@@ -50,6 +97,7 @@
         if (value != value || std::strtod(text, nullptr) == value)  // NaN never compares equal
             break;
     }
+    length = PointFromLocale(text, length);
     if (length <= 0 || last - first < length)
         return {last, std::errc::value_too_large};
     std::memcpy(first, text, static_cast<size_t>(length));
@@ -74,6 +122,8 @@
     // terminator.
     if (text[sign] == '0' && (text[sign + 1] == 'x' || text[sign + 1] == 'X'))
         text[sign + 1] = '\0';
+    const char* point = std::localeconv()->decimal_point;
+    const char* separator = PointToLocale(text, sizeof(text), point);
     char* end = nullptr;
     // strtof sets errno on a range error but does not clear it on success, so an old ERANGE would
     // be taken for this call's.
@@ -81,8 +131,12 @@
     const float parsed = std::strtof(text, &end);
     if (end == text)
         return invalid;
-    // `end` points into the local copy; its offset is carried over to the caller's buffer.
-    const std::from_chars_result done{first + (end - text), std::errc()};
+    // `end` points into the local copy; its offset is carried over to the caller's buffer, where
+    // the separator is always the single byte '.'.
+    size_t consumed = static_cast<size_t>(end - text);
+    if (separator != nullptr && end > separator)
+        consumed -= std::strlen(point) - 1;
+    const std::from_chars_result done{first + consumed, std::errc()};
     if (errno == ERANGE)
         return {done.ptr, std::errc::result_out_of_range};
     value = parsed;
